A test point can store a bus-test or force-safe-fly-height value other than 0 or 1. Applying an edit treats such a value as an unchecked box, but reading the point hands it to the editors unchanged. A stored 2 therefore arrives as the greyed state even for a single point, and two points storing 0 and 2 are reported as differing. The [Testing] bus-test default has the same problem. Reading points, comparing them and taking that default should follow the rule used on apply: 1 is checked, anything else is clear. Points storing 0 or 1 must behave as before.

The two check-box properties, BusTestStatus and ForceSafeFlyHeight, are interpreted in one direction only. When applyTestProperties writes them, it passes the value through a local lambda named check, which keeps 1 and turns everything else into 0. Its comment says that 2 is the greyed state. When testPropertiesOf reads them, it copies tp.BusTestEnable and tp.ForceSafeFlyHeight straight into the properties. The read side therefore has no notion of a check box at all.

This matters because 2 has a meaning in the editors: it is the greyed box, which stands for points that disagree. These fields are plain std::int16_t members of the point record, so their type does not rule out a stored 2 or -1. If a single point holds 2, testPropertiesOf returns BusTestStatus 2, and an editor receives the greyed state for a selection that cannot be mixed. The differs mask is 0 in that case, so the value and the mask contradict each other.

The comparison among several points inherits the same fault. testPropertiesOfPoints reads the first point with testPropertiesOf, reads each later point the same way, and collects the differences. Take two points that agree except that BusTestEnable is 0 in the first and 2 in the second. The present code returns first.BusTestStatus as 0 and sets kDiffersBusTestStatus, which is 8192. Yet the apply rule would write 0 for either of those values, so by the file's own rule both points have a clear box and nothing differs.

The cure is to have one interpretation of a box value and use it wherever a value is read or written. I move the rule out of the lambda into a small constexpr helper, checkBoxState, placed ahead of testPropertiesOf so that all the functions which need it can call it. The two states get names, kBoxChecked and kBoxClear, and the helper's comment explains why 2 must not come out of a stored field. The lambda then has no purpose, and applyTestProperties calls the helper directly.

With the helper in testPropertiesOf, the example pair of 0 and 2 reads as 0 and 0, so first.BusTestStatus is 0 and differs is 0. The single point storing 2 reads as 0, an ordinary clear box. A pair of 1 and 2 reads as 1 and 0, and that is still reported as a difference, correctly, because one box is checked and the other is not. Points that store only 0 or 1 give the same properties and the same mask as they do now.

I considered normalising inside the comparison instead. That would clear the false difference bit, but first would still carry the raw 2 to the editors, so the single-point case would stay wrong. Normalising at the read fixes both results at once, and the comparison needs no special case for two of its properties. I only extend the comment above the loop, so that a reader knows the box values arrive already reduced to 0 or 1.

Another possible rule is that any non-zero value counts as checked. I do not take it, because applyTestProperties already writes every value except 1 as 0, and its declaration promises that a greyed 2 which is not kept is written as 0. A read rule that showed -1 as checked while the write rule stores -1 as 0 would recreate the disagreement I want to remove.

defaultTestProperties needs the same treatment for one field. It copies s.BusTestStatus as it stands, and the dialog puts the result into its exchange values, so a setting of 2 would reach the editor as a greyed box. I pass that setting through the helper. ForceSafeFlyHeight is different: the settings do not hold it, and it comes from current, which is the editor's own state. A 2 there may legitimately mean that the edited points disagree, so it has to stay untouched, and I say so in the comment.

There is one consequence on apply. Today, points storing 0 and 2 are reported as differing, so an operator who leaves the greyed box alone can have the bit set in keepOwn, and the stored 2 survives. Once the points count as equal, the box is probably not greyed, and applying writes a clean 0 or 1 into both. That seems right to me, since it is what applyTestProperties already does with any box that is not kept. The handling of keepOwn and the meaning of the return value do not change.

A test should pin down a point with BusTestEnable 2 and ForceSafeFlyHeight -1 reading as 0 and 0, and a pair storing 0 and 2 giving differs 0. It should also check that 1 against 2 still sets the bit for that box. For the defaults, a BusTestStatus setting of 2 should give 0, while a ForceSafeFlyHeight of 2 in current should come back as 2. On the write side, 1, 0 and 2 should still be stored as 1, 0 and 0 when the property is not kept.

@@ -26,6 +26,25 @@
     return flags;
 }
 
+namespace
+{
+
+    // The two states that a check-box property has in a point or in the settings.
+    constexpr std::int16_t kBoxClear = 0;
+    constexpr std::int16_t kBoxChecked = 1;
+
+    // The one rule for the check-box properties (BusTestStatus and ForceSafeFlyHeight), used when
+    // a stored value is read and when an applied one is written: only 1 is checked, any other
+    // value is clear. The editors use 2 for a greyed box, that is for points that disagree. A
+    // stored 2 must therefore not reach them as it stands: it would look like a mixed selection
+    // even for a single point.
+    constexpr std::int16_t checkBoxState(std::int16_t v)
+    {
+        return v == kBoxChecked ? kBoxChecked : kBoxClear;
+    }
+
+} // namespace
+
 TestProperties testPropertiesOf(const TestPointRecord& tp)
 {
     TestProperties p;
@@ -38,10 +57,11 @@
     p.Tolerance = tp.Tolerance;
     p.Precharge = tp.Precharge;
     p.SwitchableCommons = tp.SwitchableCommons;
-    // The point's BusTestEnable feeds BusTestStatus.
-    p.BusTestStatus = tp.BusTestEnable;
+    // The point's BusTestEnable feeds BusTestStatus. Both check boxes are read as 0 or 1, the
+    // values that applyTestProperties writes for them.
+    p.BusTestStatus = checkBoxState(tp.BusTestEnable);
     p.BusTestTolerance = tp.BusTestTolerance;
-    p.ForceSafeFlyHeight = tp.ForceSafeFlyHeight;
+    p.ForceSafeFlyHeight = checkBoxState(tp.ForceSafeFlyHeight);
     return p;
 }
 
@@ -83,7 +103,8 @@
     // Every later point is compared with the first one, not with its neighbour.
     out.first = testPropertiesOf(table.at(points.front()));
     // The loop stops once all bits of kDiffersAll are set, since more points cannot add to the
-    // mask.
+    // mask. Both sides come from testPropertiesOf, so the check boxes are compared as 0 or 1:
+    // points that store 0 and 2 both have a clear box and do not differ.
     for (std::size_t i = 1; i < points.size() && out.differs != kDiffersAll; ++i)
         out.differs |= differences(out.first, testPropertiesOf(table.at(points[i])));
     return out;
@@ -91,7 +112,8 @@
 
 TestProperties defaultTestProperties(const GlobalSettings& s, const TestProperties& current)
 {
-    // Starting from current keeps ForceSafeFlyHeight, which the settings do not hold.
+    // Starting from current keeps ForceSafeFlyHeight, which the settings do not hold. It stays as
+    // it is, because current is the editor's own state and its 2 can be a box that is greyed.
     TestProperties p = current;
     p.RangeBitmask = { s.Signature1Range, s.Signature2Range, s.Signature3Range, s.Signature4Range,
         s.Signature5Range };
@@ -100,7 +122,8 @@
     p.Tolerance = s.AsaTolerance;
     p.Precharge = s.AsaPrecharge;
     p.SwitchableCommons = s.SwitchableCommons;
-    p.BusTestStatus = s.BusTestStatus;
+    // A setting is never a mixed selection, so it gives a checked or a clear box.
+    p.BusTestStatus = checkBoxState(s.BusTestStatus);
     p.BusTestTolerance = s.BusTestTolerance;
     return p;
 }
@@ -137,8 +160,6 @@
               if ((keepOwn & bit) == 0)
                   field = value;
           };
-    // Only 1 stays 1; the greyed state 2 and any other value are written as 0.
-    const auto check = [](std::int16_t v) { return v == 1 ? std::int16_t(1) : std::int16_t(0); };
     bool setupsChanged = false;
     for (std::size_t s = 1; s <= kSlotsPerTestPoint; ++s) {
         SignatureSlot& slot = tp.Slot[s - 1];
@@ -153,9 +174,11 @@
     take(kDiffersTolerance, tp.Tolerance, values.Tolerance);
     take(kDiffersPrecharge, tp.Precharge, values.Precharge);
     take(kDiffersCommons, tp.SwitchableCommons, values.SwitchableCommons);
-    take(kDiffersBusTestStatus, tp.BusTestEnable, check(values.BusTestStatus));
+    // A check box that is still greyed (2) but not kept is written as 0.
+    take(kDiffersBusTestStatus, tp.BusTestEnable, checkBoxState(values.BusTestStatus));
     take(kDiffersBusTestTolerance, tp.BusTestTolerance, values.BusTestTolerance);
-    take(kDiffersForceSafeFlyHeight, tp.ForceSafeFlyHeight, check(values.ForceSafeFlyHeight));
+    take(kDiffersForceSafeFlyHeight, tp.ForceSafeFlyHeight,
+        checkBoxState(values.ForceSafeFlyHeight));
     // Changes to the scalar properties never set the result; only slot set-ups do.
     return setupsChanged;
 }
